The history entry tests decode an ordinary time, 2026-03-05 14:07:09, and a packed time with every bit set, but nothing at the edges of the calendar. A slip in the year base, a leap day or a month limit could therefore go unnoticed. Please cover the first and last second that the packed form can hold and a real leap day. Also cover dates that do not exist: 29 February in a common year, 31 April, months 0 and 13, and an all-zero time. Such entries must still be accepted, with an invalid event time and an unaffected event value.

The packed time is a 32-bit word with second, minute, hour, day, month and year at shifts 0, 6, 12, 17, 22 and 26. In decodesEveryField that word is spelled out by hand for one moment, 2026-03-05 14:07:09, with the year given as 10 because it counts from 2016. The other time test, packedTimeAllOnes, goes to the opposite extreme and ends by checking that eventTime() is invalid. Between an everyday date and a word full of ones, the dates where calendar handling tends to go wrong are not pinned down.

That gap matters because of what history_event promises. fromBytes takes any field value as it comes once the entry is long enough, and eventTime() reports a date outside the calendar as invalid instead of correcting it. A later rewrite could easily normalise such a date, for example by building 1 January and adding months and days. The ordinary date would still come out right, while 29 February 2027 would quietly turn into 1 March. The history would then show a plausible time that the panel never sent.

Two inputs show the difference. For 29 February 2028 the year field is 12, the month 2 and the day 29, and the expected result is noon on that very day. For 29 February 2027 only the year field changes, to 11, and the result has to be an invalid QDateTime. At present neither word is built in the tests, so a decoder that treats both alike is not caught by a case aimed at it. With the new rows each of them has its own expected value and its own name in the output.

I want these cases as data rows, not as a run of separate checks in packedTimeAllOnes. That test is about the raw width of the fields, and mixing calendar rules into it would blur what a failure means. Rows also let the remaining cases run when one fails. The expected column holds a QDateTime, and a default-constructed one marks a date that does not exist. For those rows I check isValid() instead of comparing the two objects, because an invalid QDateTime may still carry a valid time part, and equality between two invalid values is not the promise I want to test.

Writing the shifts out for eight rows would be hard to read and easy to get wrong, so a small helper, packedTime, does the packing. It takes plain integers and not a QDate, since a QDate cannot hold 31 April or month 13. It takes the full year and subtracts 2016 itself, which keeps the rows legible. decodesEveryField uses the same helper, so the layout is written once. For 2026, 3, 5, 14, 7, 9 it yields exactly the word that the hand-written expression gives, so that test keeps its input and its strength.

The outer bounds follow from the six-bit year. Year field 0 means 2016 and field 63 means 2079, so the rows run from 2016-01-01 00:00:00 to 2079-12-31 23:59:59. The last row also fills hour, minute and second with their highest real values, which would expose a field read one bit too narrow. The all-zero word is worth a row of its own: it has day 0 and month 0, and it is what a blank entry would contain, so it must not pass for the start of 2016.

Each row also checks that fromBytes returns true and that eventValue() is 0. Every byte outside the packed time is zero, and the event value is formed from type to parameter only, so no time may leak into it. That value is the key the database stores, which makes the check more than decoration.

I leave out a real date with an impossible time, such as second 60. QDateTime may replace an invalid time with midnight when the date is valid, so the result there probably depends on Qt and not on this decoder. For valid rows both sides are in Qt::LocalTime, as the event time is defined to be local, so the comparison should not depend on the time zone of the machine.

@@ -29,6 +29,14 @@
     return e.eventValue();
 }
 
+// Packs a time the way a history entry holds it. The parts are taken as given, so a date outside
+// the calendar can be packed as well.
+quint32 packedTime(int year, int month, int day, int hour, int minute, int second)
+{
+    return quint32(second) | (quint32(minute) << 6) | (quint32(hour) << 12)
+        | (quint32(day) << 17) | (quint32(month) << 22) | (quint32(year - 2016) << 26);
+}
+
 } // namespace
 
 class tst_HistoryEvent : public QObject
@@ -38,6 +46,8 @@
 private slots:
     void decodesEveryField();
     void packedTimeAllOnes();
+    void calendarEdges_data();
+    void calendarEdges();
     void shortEntryRefused();
     void description_data();
     void description();
@@ -49,7 +59,7 @@
 void tst_HistoryEvent::decodesEveryField()
 {
     // 2026-03-05 14:07:09 packed, then the fields and number/queue/pool with distinct values.
-    const quint32 t = 9u | (7u << 6) | (14u << 12) | (5u << 17) | (3u << 22) | (10u << 26);
+    const quint32 t = packedTime(2026, 3, 5, 14, 7, 9);
     history_event e;
     // Entry layout as traced here: offset in bytes 0-1 and number in bytes 14-15, both low byte
     // first; the packed time in bytes 2-5, low byte first; then type, zone, node and card in 6-9.
@@ -98,6 +108,41 @@
     // year of 2079, and eventTime() rejects them.
     QCOMPARE(int(e.year) + 2016, 2079);
     QVERIFY(!e.eventTime().isValid());
+}
+
+// A row without an expected time holds a date that does not exist.
+void tst_HistoryEvent::calendarEdges_data()
+{
+    QTest::addColumn<quint32>("packed");
+    QTest::addColumn<QDateTime>("expected");
+
+    QTest::newRow("first second") << packedTime(2016, 1, 1, 0, 0, 0)
+                                  << QDateTime(QDate(2016, 1, 1), QTime(0, 0, 0), Qt::LocalTime);
+    QTest::newRow("last second")
+        << packedTime(2079, 12, 31, 23, 59, 59)
+        << QDateTime(QDate(2079, 12, 31), QTime(23, 59, 59), Qt::LocalTime);
+    QTest::newRow("leap day") << packedTime(2028, 2, 29, 12, 0, 0)
+                              << QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0), Qt::LocalTime);
+    QTest::newRow("no leap day") << packedTime(2027, 2, 29, 12, 0, 0) << QDateTime();
+    QTest::newRow("31 April") << packedTime(2026, 4, 31, 12, 0, 0) << QDateTime();
+    QTest::newRow("month 0") << packedTime(2026, 0, 5, 12, 0, 0) << QDateTime();
+    QTest::newRow("month 13") << packedTime(2026, 13, 5, 12, 0, 0) << QDateTime();
+    QTest::newRow("all zero") << packedTime(2016, 0, 0, 0, 0, 0) << QDateTime();
+}
+
+void tst_HistoryEvent::calendarEdges()
+{
+    QFETCH(quint32, packed);
+    QFETCH(QDateTime, expected);
+    history_event e;
+    QVERIFY(e.fromBytes(entry({ { 2, quint8(packed) }, { 3, quint8(packed >> 8) },
+        { 4, quint8(packed >> 16) }, { 5, quint8(packed >> 24) } })));
+    if (expected.isValid())
+        QCOMPARE(e.eventTime(), expected);
+    else
+        QVERIFY(!e.eventTime().isValid());
+    // The time is no part of the event value.
+    QCOMPARE(e.eventValue(), quint64(0));
 }
 
 void tst_HistoryEvent::shortEntryRefused()
